The Z1 detail tests leave several promises of the closing unchecked. No case sells the same product on two days or from two warehouses within one closing. None records details first and delivers them later in order, closes pending headers for one till only, or closes again after the station has lost its record of a delivered detail. The count of details still owed is never asked for either. Please cover these on both engines, and check that count where details are owed and delivered, because a mistake here makes the head office's sales figures wrong.

The existing cases look at the Z1 detail mostly from the outside: they call GenerarZ1, then read what the head office holds. That covers the normal closing and the closing with the head office away. It leaves some promises of DetalleZ1.h without a check, and those are the ones where a mistake would be quiet: a figure at the head office that is merged, doubled or attached to the wrong closing, with no error raised.

The first gap is the grouping. The detail is meant to be one row per till, day, warehouse, document and product. The sale of product 102 dated 2026-12-13 is made after BlanqueaTransacciones, so it falls in a later period than the sales of the 12th and never shares a detail with the same product from another day. If the day were dropped from the grouping, that arrangement would not reveal it.

To show it I want one closing holding product 101 on both days. Ventas gives 1, 2 and 3 units at 5, the last line with 10 % off, so 6 units and 28.5. Two more units on the 13th are worth 10, and four units from warehouse 02 on the 12th are worth 20. The right answer is three rows: 2 and 10, 6 and 28.5, 4 and 20. Losing the day would give one row of 8 units and 38.5 for warehouse 01, and losing the warehouse would join the 6 and the 4. The header must total 58.5 in either case, so the total alone would prove nothing and the rows have to be compared.

FilasZ1 does not return the day, and its order is by document, warehouse and product. The two rows of warehouse 01 therefore tie, and the engines are free to return them in either order. I sort the list in the test before comparing it, which makes the expectation independent of the engine. Extending the shared helper with a day column would touch the other tests that use it for no benefit here.

The second gap is that recording and delivering are two functions, GrabarDetalleZ1 and EntregarDetallesZ1, while the existing cases record only through GenerarZ1, which does both. Called with 0, the recording should leave iCierreCaja alone; called with 2, it should store 2 together with the detail. I set the state to 1 first, so that an unwanted write of 0 or 2 is visible, and then check 1 after the first recording and 2 after the second.

The same case can pin down the order of delivery. With two details owed and nothing at the head office, one call to EntregarDetallesZ1 should create both headers, oldest first. I read nMontoTotal by ascending and descending nidZ1: 28.5 for the first header and 2 for the second. If the order were reversed, those two values would swap, while a plain count of two headers would still pass.

The third gap is CerrarCabecerasZ1, which should close the pending headers of this till and answer false when the head office is out of reach. I call it with a connection string that reaches nothing and expect false with nidEstado still at -1. Then I call it as till 06 and expect the header of till 05 to stay at -1, and finally as till 05 and expect 0. Switching sCaja is simpler than writing a foreign header by hand, which would tie the test to columns of TCABECERAZ1 that it has no other reason to know. Each test sets sCaja again through Preparar, so the change does not leak.

The fourth gap is a local database put back from an older copy. The head office then holds a detail the station no longer knows about, while the sales are still in the station's table. Deleting the rows of EnvioZ1Detalle and EnvioZ1 after a delivered closing reproduces that state closely enough, since the sale rows keep their delivery keys. One more sale is added afterwards, so the next closing has something legitimate to send.

In that case the second closing must add only the new sale. Product 101 stays at 6 units and 28.5, product 102 appears with 2, and the two headers together total 30.5. If the old sales were counted again, product 101 would reach 12 units and 57, and the headers 59. I compare sums per product and not the list of rows, because what matters is that no unit or cent is counted twice, whatever shape the second detail takes.

DetallesZ1Pendientes is the station's own answer to how much it owes, and nothing in these tests asks for it. The cases that already create debts are the natural place. In detalleZ1 it should be 0 after the delivery, 1 once cSincroFlag is set back to 0, and 0 again after the repeated delivery. In the two cases with the head office away it should be 1 after the failed attempt, and in the synchronisation case it should be 0 on both passes of the loop. I keep the direct reads of cSincroFlag beside it, so the function and the stored mark are checked independently.

The sale of the 13th is written out in full in two cases, with identical values, and the recording and restored-copy cases need it as well. I move it into a small local function, VentaSiguiente, so the four uses cannot drift apart: code 5, one unit of product 102 at 2. It stays in this file and not in Cierre.h, because only these cases depend on that exact sale. The two existing cases insert the same row as before, so their expectations do not move.

All the new cases run over FilasMotores. Storing the rows and recording the keys already counted are SQL work at the head office, which is where SQLite and PostgreSQL are most likely to differ. On a machine without the test server the PostgreSQL rows are skipped, or failed when CI is set, by the same macro the other cases use.

I deliberately leave CerrarContadas out as a direct call. Its effect on open documents depends on how the station stores them, and these fixtures write bare operation rows, so a direct check would probably say more about the fixture than about the function. The outcome that matters for the Z1 detail, namely that nothing is counted twice, is covered by the restored-copy case whichever step achieves it.

@@ -15,6 +15,21 @@
 #include "till/CierreCaja.h"
 
 using namespace cierre;
+
+namespace {
+
+// What is sold after a closing: a boleta of the next day with one line, one
+// unit of product 102 at 2.
+void VentaSiguiente(EstacionPrueba& e) {
+    Op(e, {{"cOperCode", 5},
+           {"cOperTipo", 1},
+           {"cProdCode", 102},
+           {"nProdCant", 1},
+           {"nProdPrecUnit", 2},
+           {"dOperFech", "2026-12-13 09:00:00"}});
+}
+
+}  // namespace
 
 class TestDetalleZ1 : public QObject {
     Q_OBJECT
@@ -68,11 +83,14 @@
         QCOMPARE(e.Valor(cnnLocal, "SELECT cSincroFlag FROM EnvioZ1").toInt(), 1);
 
         // Delivered again (a stop before the local mark): nothing twice.
+        QCOMPARE(DetallesZ1Pendientes(), 0);
         e.Ejecutar(cnnLocal, "UPDATE EnvioZ1 SET cSincroFlag = 0");
+        QCOMPARE(DetallesZ1Pendientes(), 1);
         QVERIFY(EntregarDetallesZ1());
         QVERIFY(EntregarDetallesZ1());
         QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 1);
         QCOMPARE(FilasZ1(), esperadas);
+        QCOMPARE(DetallesZ1Pendientes(), 0);
         QVERIFY(e.mensajes.mostrados.isEmpty());
 
         // The next closing counts from where this one ended.
@@ -117,6 +135,36 @@
                  (QStringList{"18.64", "226.4"}));
     }
 
+    // The same product sold on two days, and from two warehouses, within one
+    // closing: a row for each day and each warehouse, under one header.
+    void detalleZ1PorDiaYAlmacen_data() { FilasMotores(); }
+    void detalleZ1PorDiaYAlmacen() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, motor));
+        Ventas(e);
+        Op(e, {{"cOperCode", 2},
+               {"cOperTipo", 1},
+               {"cProdCode", 101},
+               {"nProdCant", 2},
+               {"nProdPrecUnit", 5},
+               {"dOperFech", "2026-12-13 09:00:00"}});
+        Op(e, {{"cOperCode", 3},
+               {"cOperTipo", 1},
+               {"cAlmaCode", "02"},
+               {"cProdCode", 101},
+               {"nProdCant", 4},
+               {"nProdPrecUnit", 5}});
+        QVERIFY(GenerarZ1(true));
+        // FilasZ1 does not show the day: the two days' rows come in any order.
+        QStringList filas = FilasZ1();
+        filas.sort();
+        QCOMPARE(filas, (QStringList{"05|01|02|101|2|10", "05|01|02|101|6|28.5", "05|02|02|101|4|20"}));
+        QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 1);
+        QCOMPARE(Central("SELECT nMontoTotal FROM TCABECERAZ1").toDouble(), 58.5);
+    }
+
     // No sales: a header with its totals at 0 and no rows.
     void detalleZ1SinVentas() {
         EstacionPrueba e;
@@ -125,6 +173,34 @@
         QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 1);
         QCOMPARE(Central("SELECT nMontoTotal FROM TCABECERAZ1").toDouble(), 0.0);
         QVERIFY(FilasZ1().isEmpty());
+    }
+
+    // Recorded apart from its delivery: the closing's state moves only when a
+    // next one is given, nothing reaches the head office meanwhile, and one
+    // delivery takes every detail owed, oldest first.
+    void detalleZ1EnOrden_data() { FilasMotores(); }
+    void detalleZ1EnOrden() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, motor));
+        Ventas(e);
+        e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 1");
+        QVERIFY(GrabarDetalleZ1(0));
+        QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 1);
+        QCOMPARE(DetallesZ1Pendientes(), 1);
+
+        VentaSiguiente(e);
+        QVERIFY(GrabarDetalleZ1(2));
+        QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 2);
+        QCOMPARE(DetallesZ1Pendientes(), 2);
+        QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 0);
+
+        QVERIFY(EntregarDetallesZ1());
+        QCOMPARE(DetallesZ1Pendientes(), 0);
+        QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 2);
+        QCOMPARE(Central("SELECT nMontoTotal FROM TCABECERAZ1 ORDER BY nidZ1").toDouble(), 28.5);
+        QCOMPARE(Central("SELECT nMontoTotal FROM TCABECERAZ1 ORDER BY nidZ1 DESC").toDouble(), 2.0);
     }
 
     // The head office down: the closing's detail recorded and owed, the till
@@ -144,6 +220,7 @@
         QVERIFY(!GenerarZ1(true));
         QCOMPARE(e.Valor(cnnLocal, "SELECT cSincroFlag FROM EnvioZ1").toInt(), 0);
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM EnvioZ1Detalle").toInt(), 1);
+        QCOMPARE(DetallesZ1Pendientes(), 1);
         QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 2);
         e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 5");
         QVERIFY(BlanqueaTransacciones(w));
@@ -164,12 +241,7 @@
         QVERIFY(!textos.contains("Se han cerrado todas las operaciones."));
         QVERIFY(CaidaYaAvisada(BaseConexion::Central));
 
-        Op(e, {{"cOperCode", 5},
-               {"cOperTipo", 1},
-               {"cProdCode", 102},
-               {"nProdCant", 1},
-               {"nProdPrecUnit", 2},
-               {"dOperFech", "2026-12-13 09:00:00"}});
+        VentaSiguiente(e);
         sConnectStringLogistica = cadena;
         QVERIFY(GenerarZ1(true));
         QCOMPARE(FilasZ1(), (QStringList{"05|01|02|101|6|28.5", "05|01|02|102|1|2"}));
@@ -190,6 +262,53 @@
         QVERIFY(e.Valor(cnnLocal, "SELECT cZ1PendOperId FROM CONFIGURACION").isNull());
     }
 
+    // Pending headers are closed for this till only, and not at all while the
+    // head office is out of reach.
+    void cabecerasZ1DeLaCaja_data() { FilasMotores(); }
+    void cabecerasZ1DeLaCaja() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, motor));
+        const QString cadena = sConnectStringLogistica;
+        Ventas(e);
+        QVERIFY(GenerarZ1(true));
+        sConnectStringLogistica = ServidorPrueba::CadenaSinServidor(motor, e.carpetaTrabajo());
+        QVERIFY(!CerrarCabecerasZ1(false));
+        sConnectStringLogistica = cadena;
+        QCOMPARE(Central("SELECT nidEstado FROM TCABECERAZ1").toInt(), -1);
+
+        sCaja = "06";
+        QVERIFY(CerrarCabecerasZ1(false));
+        QCOMPARE(Central("SELECT nidEstado FROM TCABECERAZ1").toInt(), -1);
+        sCaja = "05";
+        QVERIFY(CerrarCabecerasZ1(false));
+        QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1 WHERE nidEstado = 0").toInt(), 1);
+    }
+
+    // A local database put back from a copy taken before a delivered closing:
+    // the station no longer knows that detail, the head office does. The next
+    // closing adds only what was sold since.
+    void detalleZ1BaseRestaurada_data() { FilasMotores(); }
+    void detalleZ1BaseRestaurada() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, motor));
+        Ventas(e);
+        QVERIFY(GenerarZ1(true));
+        e.Ejecutar(cnnLocal, "DELETE FROM EnvioZ1Detalle");
+        e.Ejecutar(cnnLocal, "DELETE FROM EnvioZ1");
+        e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 1");
+        VentaSiguiente(e);
+        QVERIFY(GenerarZ1(true));
+        QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 2);
+        QCOMPARE(Central("SELECT SUM(nMontoTotal) FROM TCABECERAZ1").toDouble(), 30.5);
+        QCOMPARE(Central("SELECT SUM(nProdCant) FROM TDETALLEZ1 WHERE cProdCode = '101'").toDouble(), 6.0);
+        QCOMPARE(Central("SELECT SUM(nMonto) FROM TDETALLEZ1 WHERE cProdCode = '101'").toDouble(), 28.5);
+        QCOMPARE(Central("SELECT SUM(nMonto) FROM TDETALLEZ1 WHERE cProdCode = '102'").toDouble(), 2.0);
+    }
+
     // A closing whose Z1 detail could not be sent ends anyway; the next
     // synchronisation delivers that closing's detail (not the sales made
     // since), closed, once: a second run sends nothing. The next closing
@@ -207,12 +326,8 @@
         QVERIFY(!GenerarZ1(true));
         e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET iCierreCaja = 5");
         QVERIFY(BlanqueaTransacciones(w));
-        Op(e, {{"cOperCode", 5},
-               {"cOperTipo", 1},
-               {"cProdCode", 102},
-               {"nProdCant", 1},
-               {"nProdPrecUnit", 2},
-               {"dOperFech", "2026-12-13 09:00:00"}});
+        QCOMPARE(DetallesZ1Pendientes(), 1);
+        VentaSiguiente(e);
 
         sConnectStringLogistica = cadena;
         const QString nombre = "Z1:" + e.Valor(cnnLocal, "SELECT nClaveEnvio FROM EnvioZ1").toString();
@@ -223,6 +338,7 @@
             QCOMPARE(Central("SELECT nidEstado FROM TCABECERAZ1 WHERE cCierre = ?", {nombre}).toInt(), 0);
             QCOMPARE(Central("SELECT nMontoTotal FROM TCABECERAZ1 WHERE cCierre = ?", {nombre}).toDouble(), 28.5);
             QCOMPARE(FilasZ1(), QStringList{"05|01|02|101|6|28.5"});
+            QCOMPARE(DetallesZ1Pendientes(), 0);
             QCOMPARE(e.Valor(cnnLocal, "SELECT cSincroFlag FROM EnvioZ1").toInt(), 1);
         }
 
